The steps that turn a show call into an ad address are written out separately for banners, interstitials and rewarded pages. The interstitial and rewarded versions are near copies, and the tracking query exists twice: once for campaign creatives and once for the default interstitial and rewarded pages. A new or renamed tracking parameter must therefore be changed in two places, and a missed one would send different data for default pages. We want the selection and the tracking query each kept in one place. Addresses, debug messages and the campaign rotation must stay exactly as they are.

Each of the three show functions answers the same question: given a placement index, which address does the next page load? Each one asks idUbicacion for the placement id, asks recorrerCampanyas for a creative of its kind, and falls back on a default page when there is none. mostrarInterstitial and mostrarIncentivado do this with the same statements. They differ in the Tipo value, the TaCampanya getter, the default page path and the numbers in two debug messages.

The second duplication matters more. direccionRecurso writes the tracking query for a chosen creative, and direccionPorDefecto writes it again as one long concatenation. Both contain app_origen, version_app, app_destino, id_ubicacion, id_recurso, id_campanya, idioma, pais, plataforma and id_dispositivo, in the same order. Nothing ties the two texts together, so a parameter added to one would be silently missing from the other.

Compared term by term, the default query is the creative's query with fixed values. app_destino is -1, id_recurso is interPorDefecto and id_campanya is CampanyaPorDefecto. The header gives Eleccion an idApp of -1 by default, so an Eleccion holding a suitable TaRecurso and that campaign name already describes the default page. mostrarBanner uses the same device today, dressing its default banner as a creative before calling direccionRecurso.

The one real difference is an unknown placement. direccionRecurso returns early when ubicacion is empty, so the address ends after enviar_eventos=true. direccionPorDefecto keeps all parameters and leaves id_ubicacion blank. I must not level this out, because whatever reads these queries may depend on it. Passing ubicacion.value_or("") to direccionRecurso solves it: the optional then holds a value, the early return is not taken, and an empty id is written. I state that rule beside the early return, since it is now something a caller relies on.

For the selection, the natural home is Pagina. It already lists what differs between the kinds when a page is opened, and it is defined in this source file, so it can grow without touching the header. I give it the Tipo, the campaign getter, the default page path and the two log templates, plus a member function direccionAnuncio that runs the shared steps. As a nested type, Pagina may use the private members of TaNuestraController, including Eleccion and recorrerCampanyas.

I considered a new private member function on TaNuestraController instead, but that needs a declaration in the header, and this work does not justify one. A free function in the unnamed namespace does not work either, because Eleccion and the functions it needs are private. For the same reason I keep direccionPorDefecto with its present signature: the header declares it, and it still has a clear job, which is to supply the fixed values of a default page.

The banner keeps its own default inside the shared function. Its ids are bannerDefecto and defecto, and its target app comes from idAppEnPosicion rather than being -1. It also loses the tracking parameters when the placement is unknown, as a real creative does. The existing banner flag selects that branch, and the call to idAppEnPosicion stays after recorrerCampanyas, because the rotation may have moved the index in between.

Take an interstitial shown with indice -1 and no campaigns. Today idUbicacion gives no value, recorrerCampanyas gives no recurso, and direccionPorDefecto returns the server page followed by ?enviar_eventos=true, app_origen, version_app, app_destino=-1, a blank id_ubicacion, id_recurso=interPorDefecto and the rest. With the new code the Eleccion carries idApp -1 and the same two ids, direccionRecurso receives an optional holding an empty string, and the terms come out in the same order with the same values. A banner shown with the same index still stops after enviar_eventos=true.

Now take a rewarded creative with url p.html?a=1 and id r7, in campaign c3 for app 42, at placement x-1. Both versions build p.html?a=1&enviar_eventos=true, then app_origen and version_app, then app_destino=42, id_ubicacion=x-1, id_recurso=r7 and id_campanya=c3. Both also log the address twice, first under the number 399 and then under 411. When the default page is used, only the 411 line appears.

One detail in the default path needs care. direccionPorDefecto always writes a question mark, while direccionRecurso writes an ampersand if the address already contains one. The results agree as long as paginaDelServidor returns an address without a query. That is probably always so, since the paths name plain pages and the default banner already takes this route, but the configured page host is worth checking for a stray question mark.

The debug messages become templates with the {0} mark, filled by conValor just as the page handlers do it. conValor replaces only the first mark, and that one belongs to the template, so an address containing the same characters is logged unchanged. The banner logs no address at present. Its two templates are null and direccionAnuncio checks for that, so no new line appears in the log.

The order of effects around the selection also has to hold. mostrarInterstitial still reports the opening before it chooses an address, and it closes the previous page only after the address is known and logged. mostrarBanner now looks up the placement before it runs the rotation instead of after. As far as I can tell idUbicacion only reads the placement tables, so this should make no difference.

The default path now comes from the same Pagina that supplies the address, so the server's page and the app's own replacement copy cannot be mismatched in a show call. mostrarURL opens external pages through kInter without calling direccionAnuncio, so the new fields do not affect it. The tables still hold only constants and addresses of static objects or functions, so their initialisation should not depend on the order in which source files are initialised.

Tests should compare complete addresses rather than fragments, because parameter order is part of what must not move. The useful cases are a creative and a default page for each kind, each with a valid and an invalid index, and a creative whose url already has a query. For interstitials and rewarded pages I would also check the captured debug lines, both with a creative and without one. A banner case with loaded campaigns that hold no banner would pin the app_destino value taken after the rotation has moved.

@@ -78,6 +78,20 @@
     // inside its container.
     bool banner;
     std::size_t contenedor;
+    // What follows is for ads only; a page opened by mostrarURL uses none of it.
+    // The placement table that the index of a show call refers to.
+    Tipo tipo;
+    // The TaCampanya getter that picks a creative of this kind.
+    std::optional<TaRecurso> (TaCampanya::*creativo)(engine::Random&) const;
+    // The path of the kind's default page, for paginaDelServidor and abrirPagina alike.
+    const char* defecto;
+    // Log templates for the address of a campaign's creative and for the address finally used;
+    // null where the kind logs neither.
+    const char* logCreativo;
+    const char* logDireccion;
+
+    // The address of the next ad of this kind, for the placement `indice`. Moves the rotation.
+    std::string direccionAnuncio(TaNuestraController& nuestra, int indice) const;
 };
 
 // The page handlers in abrirPagina keep a reference to one of these three objects, so they have to
@@ -87,19 +101,34 @@
                                                                "aaa TaNuestraController-199:2 CallOnError[{0}]",
                                                                "aaa TaNuestraController-207: CallOnLoaded[{0}]",
                                                                true,
-                                                               kContenedorBanner};
+                                                               kContenedorBanner,
+                                                               Tipo::Banner,
+                                                               &TaCampanya::getBanner,
+                                                               kPaginaBanner,
+                                                               nullptr,
+                                                               nullptr};
 const TaNuestraController::Pagina TaNuestraController::kInter{&TaNuestraController::webViewInter,
                                                               "aaa TaNuestraController-373: CallFromJS[{0}]",
                                                               "aaa TaNuestraController-379:2 CallOnError[{0}]",
                                                               "aaa TaNuestraController-387: CallOnLoaded[{0}]",
                                                               false,
-                                                              kContenedorInter};
+                                                              kContenedorInter,
+                                                              Tipo::Inter,
+                                                              &TaCampanya::getInter,
+                                                              kPaginaInter,
+                                                              "aaa TaNuestraController-357: {0}",
+                                                              "aaa TaNuestraController-365: {0}"};
 const TaNuestraController::Pagina TaNuestraController::kIncentivado{&TaNuestraController::webViewIncentivado,
                                                                     "aaa TaNuestraController-419: CallFromJS[{0}]",
                                                                     "aaa TaNuestraController-425:2 CallOnError[{0}]",
                                                                     "aaa TaNuestraController-433: CallOnLoaded[{0}]",
                                                                     false,
-                                                                    kContenedorIncentivado};
+                                                                    kContenedorIncentivado,
+                                                                    Tipo::Incentivado,
+                                                                    &TaCampanya::getIncentivado,
+                                                                    kPaginaIncentivado,
+                                                                    "aaa TaNuestraController-399: {0}",
+                                                                    "aaa TaNuestraController-411: {0}"};
 
 void TaNuestraController::describe(engine::TypeBuilder<TaNuestraController>& t) {
     // Parent registrations first. The strings are the registered names, separate from the C++
@@ -196,18 +225,9 @@
 
 void TaNuestraController::mostrarBanner(int indice) {
     engine().log().debug("auxConBanner mostrarBanner " + std::to_string(indice));
-    Eleccion e = recorrerCampanyas(&TaCampanya::getBanner);
-    // The default banner is dressed as a chosen creative, so that direccionRecurso adds the same
-    // tracking to it. Its target app is that of the campaign the index now points at, or -1
-    // without campaigns.
-    if (!e.recurso) {
-        e.recurso = TaRecurso("bannerDefecto", paginaDelServidor(kPaginaBanner), "Banner", "Android");
-        e.campanya = "defecto";
-        e.idApp = idAppEnPosicion();
-    }
-    const std::string direccion = direccionRecurso(e, idUbicacion(Tipo::Banner, indice));
+    const std::string direccion = kBanner.direccionAnuncio(*this, indice);
     if (webViewBanner) webViewBanner->gameObject().setActive(false);
-    abrirPagina(kBanner, direccion, kPaginaBanner);
+    abrirPagina(kBanner, direccion, kBanner.defecto);
 }
 
 void TaNuestraController::mostrarInterstitial(int indice) {
@@ -216,41 +236,21 @@
     } catch (const std::exception&) {
         // The page is shown all the same.
     }
-    const std::optional<std::string> ubicacion = idUbicacion(Tipo::Inter, indice);
-    const Eleccion e = recorrerCampanyas(&TaCampanya::getInter);
-    std::string direccion;
-    if (e.recurso) {
-        direccion = direccionRecurso(e, ubicacion);
-        engine().log().debug("aaa TaNuestraController-357: " + direccion);
-    } else {
-        // Also when campaigns are loaded but none holds an interstitial: the opening is
-        // reported, and without a page the game would wait for a close that never comes.
-        direccion = direccionPorDefecto(kPaginaInter, ubicacion);
-    }
-    engine().log().debug("aaa TaNuestraController-365: " + direccion);
+    const std::string direccion = kInter.direccionAnuncio(*this, indice);
     // Closes the previous page before the new one takes over webViewInter; afterwards nothing
     // would refer to the old view and it could not be closed.
     clickCerrarInter();
-    abrirPagina(kInter, direccion, kPaginaInter);
+    abrirPagina(kInter, direccion, kInter.defecto);
 }
 
 void TaNuestraController::mostrarIncentivado(int indice) {
-    const std::optional<std::string> ubicacion = idUbicacion(Tipo::Incentivado, indice);
-    const Eleccion e = recorrerCampanyas(&TaCampanya::getIncentivado);
-    std::string direccion;
-    if (e.recurso) {
-        direccion = direccionRecurso(e, ubicacion);
-        engine().log().debug("aaa TaNuestraController-399: " + direccion);
-    } else {
-        direccion = direccionPorDefecto(kPaginaIncentivado, ubicacion);
-    }
-    engine().log().debug("aaa TaNuestraController-411: " + direccion);
+    const std::string direccion = kIncentivado.direccionAnuncio(*this, indice);
     // An older rewarded page closes first, without its reward: it could not be closed later.
     if (webViewIncentivado) {
         engine().destroy(webViewIncentivado->gameObject());
         webViewIncentivado = nullptr;
     }
-    abrirPagina(kIncentivado, direccion, kPaginaIncentivado);
+    abrirPagina(kIncentivado, direccion, kIncentivado.defecto);
     // From here clickCerrarIncentivado refuses to close the page, until frame() sets this back to
     // 0.
     incentivadoBloqueadoHasta = ahora() + kCuentaAtras;
@@ -481,13 +481,42 @@
     return campanya ? campanya->id_app : -1;
 }
 
+std::string TaNuestraController::Pagina::direccionAnuncio(TaNuestraController& nuestra, int indice) const {
+    engine::Log& log = nuestra.engine().log();
+    const std::optional<std::string> ubicacion = nuestra.idUbicacion(tipo, indice);
+    Eleccion e = nuestra.recorrerCampanyas(creativo);
+    // The default banner is dressed as a chosen creative here, because it differs from the other
+    // default pages: its target app is that of the campaign the index now points at, or -1 without
+    // campaigns, and it goes without tracking parameters when the placement is unknown.
+    if (!e.recurso && banner) {
+        e.recurso = TaRecurso("bannerDefecto", nuestra.paginaDelServidor(defecto), "Banner", "Android");
+        e.campanya = "defecto";
+        e.idApp = nuestra.idAppEnPosicion();
+    }
+    std::string direccion;
+    if (e.recurso) {
+        direccion = nuestra.direccionRecurso(e, ubicacion);
+        if (logCreativo != nullptr) log.debug(conValor(logCreativo, direccion));
+    } else {
+        // Also when campaigns are loaded but none holds a creative of this kind: an interstitial's
+        // opening is already reported, and without a page the game would wait for a close that
+        // never comes.
+        direccion = nuestra.direccionPorDefecto(defecto, ubicacion);
+    }
+    if (logDireccion != nullptr) log.debug(conValor(logDireccion, direccion));
+    return direccion;
+}
+
+// The one place that writes the tracking query, for creatives and default pages alike.
 std::string TaNuestraController::direccionRecurso(const Eleccion& e,
                                                   const std::optional<std::string>& ubicacion) const {
     std::string direccion = e.recurso->url;
     // Needs e.recurso to be set. "p.html" gets "?enviar_eventos=true", while "p.html?a=1" gets
     // "&enviar_eventos=true", so the creative's own query is kept.
     direccion += direccion.find('?') != std::string::npos ? "&enviar_eventos=true" : "?enviar_eventos=true";
-    if (!ubicacion) return direccion;  // the tracking parameters cannot be built
+    // Without a placement the tracking parameters are left out. A caller that wants them all the
+    // same passes an empty id, as direccionPorDefecto does.
+    if (!ubicacion) return direccion;
     return direccion + "&app_origen=" + numeroApp() + "&version_app=" + versionApp() +
            "&app_destino=" + std::to_string(e.idApp) + "&id_ubicacion=" + *ubicacion + "&id_recurso=" + e.recurso->id +
            "&id_campanya=" + e.campanya + "&idioma=" + idioma() + "&pais=" + pais() + "&plataforma=Android" +
@@ -496,13 +525,13 @@
 
 std::string TaNuestraController::direccionPorDefecto(const char* pagina,
                                                      const std::optional<std::string>& ubicacion) const {
-    // Unlike direccionRecurso, keeps all parameters when the placement is unknown and leaves
-    // id_ubicacion empty. Interstitial and rewarded pages share the same fixed resource and
-    // campaign ids.
-    return paginaDelServidor(pagina) + "?enviar_eventos=true&app_origen=" + numeroApp() +
-           "&version_app=" + versionApp() + "&app_destino=-1&id_ubicacion=" + ubicacion.value_or("") +
-           "&id_recurso=interPorDefecto&id_campanya=CampanyaPorDefecto&idioma=" + idioma() + "&pais=" + pais() +
-           "&plataforma=Android&id_dispositivo=" + idDispositivo();
+    // Interstitial and rewarded pages share the same fixed resource and campaign ids, and name no
+    // target app: idApp keeps its -1.
+    Eleccion e;
+    e.recurso = TaRecurso("interPorDefecto", paginaDelServidor(pagina), "Defecto", "Android");
+    e.campanya = "CampanyaPorDefecto";
+    // Keeps all parameters when the placement is unknown, and leaves id_ubicacion empty.
+    return direccionRecurso(e, ubicacion.value_or(""));
 }
 
 // What the controller and the analytics start-up publish ---------------------------------
